The tests for the ways out of the program start it only on a terminal with the settings of a new pseudo-terminal. If the program put back fixed default settings instead of the ones it found, they would still pass. Please also run the four signals, at the number prompt and at the final wait, on a terminal whose settings were changed beforehand, and expect those settings back. The Esc key at the final wait should get the same check, on an unchanged and on a changed terminal. A failure should tell which kind of terminal it concerns.

The header comment promises that every way out leaves the terminal as the program found it. The constructor of `PtyProgram` opens a pseudo-terminal with `openpty`, passes `nullptr` for the settings, and then reads what it got into `before`. So `before` always holds the settings that the system gives a new pseudo-terminal, and no run starts from anything else.

That makes the promise weaker in practice than it reads. A program that saves the settings at its start and writes them back at its end passes. A program that writes a fixed set of defaults at its end passes as well, provided that those defaults match a new pseudo-terminal. The second program would undo whatever a user had set with `stty`, and these tests could not tell it from the first.

The erase character is a concrete example. On Linux a new pseudo-terminal normally has `VERASE` at 0x7f, so `before.c_cc[VERASE]` is 0x7f today. A program that saves and restores ends at 0x7f, and one that writes fixed defaults also ends at 0x7f. With the changed terminal, `before.c_cc[VERASE]` is `'\b'`. The first program ends at `'\b'` and agrees with it, while the second ends at 0x7f and differs.

The need is therefore a choice of starting settings in the harness. I give the constructor a `Settings` argument that defaults to `Settings::usual`, so that a plain `PtyProgram program;` keeps its meaning. With `Settings::changed`, the constructor calls `change_settings` straight after the first `tcgetattr` and before `fork`. The order matters, because the program must find the changed settings from its first moment, and a change made after the fork would race with its own start.

I choose the changes so that they do not disturb the dialogue. Flipping `IXON` concerns only the flow control characters, and none of the keys that these tests type is one of them. Flipping `ECHOK` and picking another `VERASE` concern only the editing of a line by the kernel. I leave the translation of carriage returns and line ends alone, since the typed lines end in `\r` and the end of the output is probably checked for its line end. The control flags also stay, because a pseudo-terminal imposes some of them itself.

I flip the two flags instead of clearing them, and I choose the erase character by looking at the present one. Setting a fixed value could silently amount to no change on a system whose defaults already have it. The new cases would then repeat the old ones without anyone noticing.

There is a related trap in `tcsetattr`, which reports success when it has made any one of the requested changes. A return value of 0 therefore does not prove that all three took effect. For this reason `change_settings` reads the terminal back into `before` and expects the input flags, the local flags and the erase character each to differ from the usual ones. Reading back also means that `before` records what the terminal really holds, not what was asked for. These are `EXPECT` checks because the function runs inside a constructor, where an early return by an assertion would only leave the constructor's helper and not the test.

For the signals I extend the table instead of writing a second test with the same body. `WayOut` gets a `settings` member that defaults to `Settings::usual`, so the eight present rows stay as they are, and eight more rows name `Settings::changed`. I could also loop over both kinds of settings around the present loop, but that would indent the whole body once more for no gain. With the table, each row still reads as one complete case.

The trace has to grow with it. For `SIGTERM` at the number prompt it now gives "number prompt, " followed by the signal's description. With sixteen rows that text would fit two different runs. The new text puts "usual settings" or "changed settings" between the two, so a failure points to exactly one row.

The Esc key deserves its own test. The table covers only ends by a signal, and an ordinary end probably takes another path through the program, with its own chance to restore the wrong thing. The resize test already finishes with Esc, so that end is exercised, but only after a resize and on the usual settings. The new test types the same keys as the final wait cases, waits for "[esc] to end", sends `\x1b` and expects exit status 0. It does this for both kinds of terminal, so that a failure on only the changed one says at once that the starting settings are the cause.

Both tests leave the comparison to `expect_terminal_as_before`. According to the header comment the settings have to equal those before, and `before` now holds the changed ones when they were asked for, so I expect that function to need no change. I also expect the program to pass, since saving and restoring is the usual way to keep the promise in the header. That still has to be confirmed by a run against the built binary.

The cost is modest: eight more signal runs and two Esc runs, each with its own pseudo-terminal. They wait on the program's output as the present ones do, so they should take about as long per run. The header comment has to mention the Esc key and the two kinds of starting settings, because it serves as the description of what these tests cover.

@@ -3,7 +3,10 @@
 // SIGQUIT come from outside at a number prompt (with a line half typed) and
 // at the final wait. Each run ends by its signal, with the terminal settings
 // equal to those before, the cursor shown and the colours reset at the end
-// of the output. A resize while a line is typed keeps the line and the run.
+// of the output. The Esc key at the final wait ends a run with status 0 and
+// leaves the terminal likewise. Both are tried on a terminal with the settings
+// of a new one and on one whose settings were changed before the start.
+// A resize while a line is typed keeps the line and the run.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +26,15 @@
 
 namespace {
 
+// The settings the terminal has when the program starts: those of a new
+// pseudo-terminal, or others, as a user may have set them with stty. Only
+// the others tell settings put back from defaults written at the end.
+enum class Settings { usual, changed };
+
+const char* name_of(Settings settings) {
+    return settings == Settings::usual ? "usual settings" : "changed settings";
+}
+
 // The program on a pseudo-terminal of 24 rows by 80 columns, in a scratch
 // folder, without a display.
 struct PtyProgram {
@@ -33,12 +45,13 @@
     termios before{};
     std::string folder;
 
-    PtyProgram() {
+    explicit PtyProgram(Settings settings = Settings::usual) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = 80;
         if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
         tcgetattr(slave, &before);
+        if (settings == Settings::changed) change_settings();
         char scratch[] = "/tmp/vantorix-ways-out-XXXXXX";
         folder = mkdtemp(scratch);
         pid = fork();
@@ -70,6 +83,23 @@
         if (!folder.empty()) std::system(("rm -rf " + folder).c_str());
     }
 
+    // Gives the terminal other settings than it has, and keeps them in
+    // `before`. They bear on flow control and on the kernel's own line
+    // editing, not on the keys typed here or on the line ends written.
+    void change_settings() {
+        const termios usual = before;
+        termios changed = usual;
+        changed.c_iflag ^= IXON;
+        changed.c_lflag ^= ECHOK;
+        changed.c_cc[VERASE] = usual.c_cc[VERASE] == '\b' ? '\x7f' : '\b';
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &changed), 0);
+        // tcsetattr succeeds when any one change is made: look at each.
+        tcgetattr(slave, &before);
+        EXPECT_NE(before.c_iflag, usual.c_iflag);
+        EXPECT_NE(before.c_lflag, usual.c_lflag);
+        EXPECT_NE(before.c_cc[VERASE], usual.c_cc[VERASE]);
+    }
+
     // Reads what the program writes for up to timeout_ms; false at its end.
     bool read_some(int timeout_ms) {
         pollfd fd{master, POLLIN, 0};
@@ -128,6 +158,7 @@
 struct WayOut {
     Where where;
     int signal_number;
+    Settings settings = Settings::usual;
 };
 
 TEST(WaysOut, ASignalAtAPromptOrTheFinalWaitRestoresTheTerminal) {
@@ -136,11 +167,15 @@
         {Where::number_prompt, SIGINT},  {Where::number_prompt, SIGQUIT},
         {Where::final_wait, SIGTERM},    {Where::final_wait, SIGHUP},
         {Where::final_wait, SIGINT},     {Where::final_wait, SIGQUIT},
+        {Where::number_prompt, SIGTERM, Settings::changed}, {Where::number_prompt, SIGHUP, Settings::changed},
+        {Where::number_prompt, SIGINT, Settings::changed},  {Where::number_prompt, SIGQUIT, Settings::changed},
+        {Where::final_wait, SIGTERM, Settings::changed},    {Where::final_wait, SIGHUP, Settings::changed},
+        {Where::final_wait, SIGINT, Settings::changed},     {Where::final_wait, SIGQUIT, Settings::changed},
     };
     for (const WayOut& way : ways) {
         SCOPED_TRACE(std::string(way.where == Where::number_prompt ? "number prompt, " : "final wait, ") +
-                     strsignal(way.signal_number));
-        PtyProgram program;
+                     name_of(way.settings) + ", " + strsignal(way.signal_number));
+        PtyProgram program(way.settings);
         ASSERT_GT(program.pid, 0);
         ASSERT_TRUE(program.read_until("O/S"));
         if (way.where == Where::number_prompt) {
@@ -157,6 +192,23 @@
         ASSERT_NE(status, -1) << "the program did not end";
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), way.signal_number);
+        expect_terminal_as_before(program);
+    }
+}
+
+TEST(WaysOut, TheEscKeyAtTheFinalWaitRestoresTheTerminal) {
+    for (Settings settings : {Settings::usual, Settings::changed}) {
+        SCOPED_TRACE(name_of(settings));
+        PtyProgram program(settings);
+        ASSERT_GT(program.pid, 0);
+        ASSERT_TRUE(program.read_until("O/S"));
+        program.type("O10\r20\rC");
+        ASSERT_TRUE(program.read_until("[esc] to end"));
+        program.type("\x1b");
+        int status = program.wait_end();
+        ASSERT_NE(status, -1) << "the program did not end";
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
         expect_terminal_as_before(program);
     }
 }
